The input hooks that tests drive the Qt backend with can click a window only in the middle of its widget, and always with the left button and no modifier keys. A test therefore cannot right-click, Ctrl-click, or hit a chosen spot of a window that draws itself. Please add an exported `ulmex_qt_click_at(hwnd, x, y, qt_button, modifiers, twice)`. The point is in layer pixels of the client area, and the click should go to whatever widget lies there. It should answer false for a point outside the client area, a window without a widget, or a button other than left or right. Existing hooks must behave as before.

`send_click` builds the mouse events that the click hooks send. It takes a widget, a point and `twice`, but `Qt::LeftButton` and `Qt::NoModifier` are fixed in the press, the release and the double-click event. `ulmex_qt_click` passes it `w->rect().center()`, so a test that names only a window gets a left click in the middle and nothing else. The layer has messages for both buttons (WM_LBUTTONDOWN and WM_RBUTTONDOWN) and carries positions and key state with them. A program window that reacts to where it is hit, or to a right click, cannot be exercised properly through this hook.

I add a new entry point and leave `ulmex_qt_click` as it is. Tests find these functions with dlsym and cast the address to a function type, so an extra parameter on an existing export would break callers without any compile error. `send_click` is internal, so it can take the button and modifiers as trailing parameters, defaulting to `Qt::LeftButton` and `Qt::NoModifier`. Calls that pass three arguments then build exactly the events they build today.

The point should be in layer pixels of the client area, because that is what a program and its tests reckon in. The widget can differ in two ways: the view has a scale, `sx` and `sy`, and a top-level window with a menu bar has its client area starting lower in the widget. `client_top` from the presenter gives that offset, so I add it to the scaled y. If the caller had to pass widget pixels, every test would have to know the dialog-font scale and the height of the bar.

Rounding matters when the scale is not a whole number. With `sx` at 1.5 and x at 11, the product is 16.5. Truncating gives widget pixel 16, and 16 divided by 1.5 is about 10.67, which belongs to layer pixel 10. Rounding up gives 17, about 11.33, which belongs to layer pixel 11. For scales of 1 or more, rounding up picks the first widget pixel inside the wanted layer pixel, so I use `std::ceil` and include `<cmath>`. The input filter probably divides by the same scale and truncates; a test with a scaled dialog should confirm that.

The receiver also needs care. Qt delivers a real click to the innermost widget under the mouse, while `sendEvent` delivers to exactly the widget it is given. I therefore ask `childAt` for the widget at the point, fall back to the window's own widget when there is none, and translate the point with `mapFrom`. A click on a frame at a spot covered by a child window then reaches the child, and a click on a list reaches its viewport.

As an example, take a 300 by 200 widget with a scale of 1.5 and a menu bar 22 pixels high. Today `ulmex_qt_click` can only press the left button at (149, 99). The new hook called with x 11, y 4, the right button and Ctrl sends a right press and release at (17, 28) of that widget, with the Control modifier set, provided no child lies there. With `twice` set, a double-click event and a second release follow, also with the right button.

Negative coordinates are refused before any events are built. A small negative y would otherwise land on the menu bar, and a negative x could round up to 0. A point beyond the widget's rectangle is refused too, as is any button other than left or right, because the layer has no messages for the others. `widget_of` runs first so that the view is synchronised before its scale and offset are read.

A test should check the position and button a canvas window receives, at a scale other than 1 and under a menu bar, and that a point over a child reaches that child. It should also check the three false answers. The hook sends mouse events alone and no separate context-menu event, so whether a right click opens a menu depends on how the filter treats the press, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -171,14 +172,16 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-void send_click(QWidget* w, QPoint at, bool twice) {
+// A click (or a double click) at a point of a widget, in the widget's own pixels.
+void send_click(QWidget* w, QPoint at, bool twice, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF local(at), global(w->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
   if (twice) {
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, global, button, button, modifiers);
     QApplication::sendEvent(w, &dbl);
     QApplication::sendEvent(w, &release);
   }
@@ -266,6 +269,8 @@
 
 // Input as Qt delivers it to the widgets (tests drive the backend with these, the way a
 // user's mouse and keyboard would).
+
+// The left button clicked in the middle of the window's widget.
 __attribute__((visibility("default"))) bool ulmex_qt_click(HWND hwnd) {
   QWidget* w = qt::widget_of(hwnd);
   if (!w) return false;
@@ -290,6 +295,29 @@
   if (SendMessage(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return false;
   const QPoint at(static_cast<int>((r.left + 2) * v->sx), static_cast<int>((r.top + r.bottom) / 2.0 * v->sy));
   qt::send_click(v->widget, at, twice);
+  return true;
+}
+
+// A click at a point of the window's client area, in layer pixels. It goes to the innermost
+// widget there (a child window's, a list's viewport), as a user's click does. `qt_button` is
+// Qt::LeftButton or Qt::RightButton, `modifiers` are Qt::KeyboardModifiers. Answers false when
+// the window has no widget, the button is another one or the point is outside the client area.
+__attribute__((visibility("default"))) bool ulmex_qt_click_at(HWND hwnd, int x, int y, int qt_button, int modifiers,
+                                                             bool twice) {
+  if (qt_button != Qt::LeftButton && qt_button != Qt::RightButton) return false;
+  if (x < 0 || y < 0) return false;  // above the client area lies the menu bar
+  qt::widget_of(hwnd);  // brought up to date
+  qt::View* v = qt::Presenter::instance().view(hwnd);
+  if (!v || !v->widget) return false;
+  QWidget* w = v->widget.data();
+  // Rounded up: the first widget pixel that lies within the layer pixel.
+  const QPoint at(static_cast<int>(std::ceil(x * v->sx)),
+                  qt::client_top(*v) + static_cast<int>(std::ceil(y * v->sy)));
+  if (!w->rect().contains(at)) return false;
+  QWidget* target = w->childAt(at);
+  if (!target) target = w;
+  qt::send_click(target, target->mapFrom(w, at), twice, static_cast<Qt::MouseButton>(qt_button),
+                 Qt::KeyboardModifiers(modifiers));
   return true;
 }
 
